The line editor decides whether a line has room for another character in two separate conditions, one of them a double negation. The cases for editing keys each carry their own bounds test and set `stroke` themselves. It is therefore hard to tell which keys count as strokes, or what keeps the cursor inside the text. Rework `edit_line` and `type_into_line` so that the room rule stands in one place, and the stroke rule and the bounds of the cursor can be read directly. Typing and editing must behave as now: same text, cursor, insert mode and verdicts.

`edit_line` and `type_into_line` do two jobs at once. They decide what a key means for the learner, which is the verdict, and they also change `typed_line` and `cursor_index` by hand. Each decision is correct as far as I can tell, but the conditions that keep the cursor valid are spread among the conditions that fill in the verdict. Anyone who changes one has to work out the other again.

The worst spot is the question of room in `type_into_line`. The first test refuses a key when `length >= kLineWidth` and either the cursor is at the width or the editor inserts. The second comes after the keyboard conditions and reads `!(!ed.insert_mode && ed.cursor_index < limit) && length >= limit`. Both ask whether one more character fits, once against the line width and once against the template. Neither says so plainly.

Taken by insert mode, the two tests collapse. When inserting, the line grows wherever the cursor stands, so the first test refuses at `length >= kLineWidth` and the second at `length >= limit`. Together they refuse once the length reaches the smaller of the two. When overwriting, only the cursor position matters, because a character replaced in the middle takes no new column. The cursor never passes the end of the text, so a cursor at either bound already implies a length at that bound.

That gives one rule: compare the length when inserting, or the cursor when overwriting, with `std::min(limit, kLineWidth)`. I put it in `has_room` and call it once, where the first test stands now. The second test then has nothing left to decide and goes. `std::min` needs `<algorithm>`, so that include comes with it.

The move of the template part of the test ahead of `keyboard_conditions_unmet` deserves a look, because the order of checks decides which response wins. That function returns false unconditionally, so no key can get a different answer today. If it ever tests something real, a line without room gives the bell first. The width test already has that precedence now.

The test for a complete line is close to the room rule, and it is tempting to merge them as well. I keep it separate in `line_is_complete`. It applies only when `follows_template` holds, and it answers `submit` instead of the bell. It also compares the cursor with `==` when overwriting but the length with `>=` when inserting. A cursor past the template in overwrite mode gets the bell today, and changing that to `submit` would be a change of behaviour, so the equality stays exactly as it is.

Some values show that the results agree. With the template "kaj", the full line "kaj", the cursor at 1 and overwriting on, `limit` is 3. The line is not complete, since 1 is not 3. The first room test passes because 3 is below 77, and the second passes because the cursor is inside the limit. Under the new rule, 1 is less than `min(3, 77)`, so the key goes on to the judgement just the same. With inserting on, the same line has length 3 against a limit of 3 and answers `submit` both ways.

The other bound shows in independent work, where `limit` is the line width. Inserting into a line of 77 characters is refused now by the first test, and the new comparison 77 < 77 refuses it as well. Taking the minimum also covers a template longer than the width. With a limit of 80 and an inserted line of 77 characters, the line is not complete, and the old width test refuses the key. `min(80, 77)` is 77, so the new rule refuses it too. Testing against `limit` alone would lose that case.

In `edit_line`, `stroke` is set in eight places, and the exception is hard to find among them: Left and Right count only when the cursor moves. Backspace at the start of the line and Del at its end change nothing, but they still count. I set `stroke` to true once, ahead of the switch, and let the cursor moves replace it with their outcome. This is safe because the permission test has already turned away any key whose `permission_of` is 0, so only keys that have a case reach the switch.

The four cursor keys become one operation, `move_cursor_to`. It accepts an index from 0 up to and including the length, and reports whether it could go there. Left at 0 asks for -1 and gets false, and Right at 3 in "kaj" asks for 4 and gets false. In both cases the cursor stays and `stroke` is false, as now. Home and End ask for 0 and the length, which always exist, so they remain strokes even when the cursor is already there.

The two erasing keys share `erase_character`, which does nothing for an index outside the text. Backspace passes the index before the cursor and steps back only if something was erased. In "kaj" with the cursor at 2, it removes index 1, leaves "kj" and puts the cursor at 1. At the start it passes -1, which is rejected as an int before the conversion to `std::size_t`, so the wrap-round that the present comment warns about cannot happen. Del passes the cursor itself and leaves it in place.

Entering a character moves into `put_character` with its three branches unchanged: insert, append at the end, or replace in place. A single call to `std::string::replace` could cover all three, but it throws when the cursor lies beyond the text, whereas the present code appends there. I prefer to keep the branches than to bring in such a difference. The judgement block stays in `type_into_line`, because a refused wrong key has to leave the function there, and it only needs `length_of(ed)` now that the local `length` is gone.

I keep the helpers in the unnamed namespace. The session calls `edit_line`, `type_into_line` and `empty_line` with the same arguments as today, and the signatures and verdict types do not change. The comment on `empty_line` does have to change. It explains the joint reset by how two functions index the text, while the real reason is now the rule that the helpers rely on: the cursor stands inside the text or one past its last character.

The tests should pin the behaviour through the public functions. The cases that matter most are a full line overwritten in the middle, the same line with inserting on, and independent work at 76 and 77 characters in both modes. For the editing keys, each one should be tried at both edges of the line, with text, cursor and `stroke` checked together. Backspace and Left at index 0 make the best pair, since they leave the same line and differ only in `stroke`. Some of these cases are probably covered already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/line_editor.h"
+
+#include <algorithm>
 
 #include "content/exercise_set.h"
 #include "platform/keys.h"
@@ -15,6 +17,51 @@
   return static_cast<int>(ed.typed_line.size());
 }
 
+// Inserting, a line is complete once it has its full length; overwriting, only when the cursor
+// reaches the limit, so a full line can still be corrected in the middle. Independent work has no
+// template to complete.
+bool line_is_complete(const Editor& ed, const WorkModeRules& rules, int limit) {
+  if (!rules.follows_template) return false;
+  return ed.insert_mode ? length_of(ed) >= limit : ed.cursor_index == limit;
+}
+
+// Whether one more character fits. Inserting lengthens the line wherever the cursor stands, so its
+// length counts; overwriting needs only a column at the cursor. No line outgrows kLineWidth, even
+// under a longer template.
+bool has_room(const Editor& ed, int limit) {
+  const int taken = ed.insert_mode ? length_of(ed) : ed.cursor_index;
+  return taken < std::min(limit, kLineWidth);
+}
+
+// Puts the cursor at `index` and returns true, or leaves it alone and returns false when the line
+// has no such place. One past the last character is a place: the next key is appended there.
+bool move_cursor_to(Editor& ed, int index) {
+  if (index < 0 || index > length_of(ed)) return false;
+  ed.cursor_index = index;
+  return true;
+}
+
+// Takes the character at `index` out of the text and returns true; outside the text there is none
+// to take, and the result is false. The cursor is the caller's to move.
+bool erase_character(Editor& ed, int index) {
+  if (index < 0 || index >= length_of(ed)) return false;
+  ed.typed_line.erase(static_cast<std::size_t>(index), 1);
+  return true;
+}
+
+// Enters `ch` at the cursor, as the insert mode says, and steps past it. The caller has made sure
+// of the room.
+void put_character(Editor& ed, char ch) {
+  const auto cursor = static_cast<std::size_t>(ed.cursor_index);
+  if (ed.insert_mode)
+    ed.typed_line.insert(cursor, 1, ch);
+  else if (ed.cursor_index >= length_of(ed))
+    ed.typed_line.push_back(ch);
+  else
+    ed.typed_line[cursor] = ch;
+  ++ed.cursor_index;
+}
+
 // No exercise asks for a keyboard state (Caps Lock and the like).
 bool keyboard_conditions_unmet() {
   return false;
@@ -28,8 +75,8 @@
   return rules.follows_template ? static_cast<int>(template_line.size()) : kLineWidth;
 }
 
-// Text and cursor are reset together, because edit_line and type_into_line use the cursor as an
-// index into the text. The insert mode stays as it was.
+// Text and cursor are reset together, because the helpers above rely on a cursor that stands inside
+// the text or one past its last character. The insert mode stays as it was.
 void empty_line(Editor& ed) {
   ed.typed_line.clear();
   ed.cursor_index = 0;
@@ -64,51 +111,33 @@
     v.response = EditResponse::forbidden;
     return v;
   }
-  const auto cursor = static_cast<std::size_t>(ed.cursor_index);
+  // An allowed key is a stroke even when it finds nothing to erase. Only a move against the line's
+  // edge is none, so the cursor keys below take the outcome of the move instead.
+  v.stroke = true;
   switch (key) {
     case keys::kBackspace:
-      v.stroke = true;
-      // At the start of the line nothing is erased and cursor - 1 would wrap round, yet the stroke
-      // counts, unlike Left at the same place.
-      if (ed.cursor_index > 0) {
-        ed.typed_line.erase(cursor - 1, 1);
-        --ed.cursor_index;
-      }
+      if (erase_character(ed, ed.cursor_index - 1)) --ed.cursor_index;
       break;
     case keys::kDel:
-      v.stroke = true;
-      if (ed.cursor_index < length_of(ed)) ed.typed_line.erase(cursor, 1);
+      erase_character(ed, ed.cursor_index);
       break;
     case keys::kCtrlY:
     case keys::kF5:
       empty_line(ed);
-      v.stroke = true;
       break;
     case keys::kHome:
-      ed.cursor_index = 0;
-      v.stroke = true;
+      v.stroke = move_cursor_to(ed, 0);
       break;
     case keys::kEnd:
-      ed.cursor_index = length_of(ed);
-      v.stroke = true;
+      v.stroke = move_cursor_to(ed, length_of(ed));
       break;
     case keys::kLeft:
-      // A move against the line's edge is no stroke.
-      if (ed.cursor_index > 0) {
-        --ed.cursor_index;
-        v.stroke = true;
-      }
+      v.stroke = move_cursor_to(ed, ed.cursor_index - 1);
       break;
     case keys::kRight:
-      // The cursor may stand one past the last character, where the next key is appended, but no
-      // further.
-      if (ed.cursor_index < length_of(ed)) {
-        ++ed.cursor_index;
-        v.stroke = true;
-      }
+      v.stroke = move_cursor_to(ed, ed.cursor_index + 1);
       break;
     case keys::kIns:
-      v.stroke = true;
       ed.insert_mode = !ed.insert_mode;
       v.insert_toggled = true;
       break;
@@ -122,12 +151,8 @@
                            int key) {
   TypeVerdict v;
   const int limit = line_limit(rules, template_line);
-  const int length = length_of(ed);
-  // Inserting, a line is complete once it has its full length; overwriting, only when the cursor
-  // reaches the limit, so a full line can still be corrected in the middle. The key itself is not
-  // entered, whatever it is.
-  if (rules.follows_template &&
-      ((ed.insert_mode && length >= limit) || (!ed.insert_mode && ed.cursor_index == limit))) {
+  // The key itself is not entered, whatever it is.
+  if (line_is_complete(ed, rules, limit)) {
     v.response = TypeResponse::submit;
     return v;
   }
@@ -136,20 +161,18 @@
   // The values let through fit one byte, so the cast to char further down loses nothing. A refusal
   // here counts no stroke.
   if (key < 32 || key > 255) return v;
-  if (length >= kLineWidth && (ed.cursor_index >= kLineWidth || ed.insert_mode)) return v;
+  if (!has_room(ed, limit)) return v;
   if (keyboard_conditions_unmet()) {
     v.response = TypeResponse::conditions_unmet;
     return v;
   }
-  // Overwriting inside the template's length is always room; otherwise the
-  // line must be shorter than its template.
-  if (!(!ed.insert_mode && ed.cursor_index < limit) && length >= limit) return v;
   v.stroke = true;
   if (rules.follows_template && !rules.compares_lines) {
     // Right keys go where the line ends in the modes that refuse wrong
     // ones; elsewhere the key is measured where the cursor puts it. The
     // modes that compare whole lines judge on ENTER instead.
-    const auto at = static_cast<std::size_t>(rules.refuses_wrong_keys ? length : ed.cursor_index);
+    const auto at =
+        static_cast<std::size_t>(rules.refuses_wrong_keys ? length_of(ed) : ed.cursor_index);
     v.judged = true;
     // A place beyond the template expects a blank. The cast keeps codes from 128 up positive: byte
     // 0xE7 must compare as 231, the range of `key`, not as -25.
@@ -162,15 +185,7 @@
       return v;
     }
   }
-  const char ch = static_cast<char>(key);
-  const auto cursor = static_cast<std::size_t>(ed.cursor_index);
-  if (ed.insert_mode)
-    ed.typed_line.insert(cursor, 1, ch);
-  else if (ed.cursor_index >= length)
-    ed.typed_line.push_back(ch);
-  else
-    ed.typed_line[cursor] = ch;
-  ++ed.cursor_index;
+  put_character(ed, static_cast<char>(key));
   v.response = TypeResponse::entered;
   return v;
 }
